bench_rig always measures every configuration it knows. Someone working on the serial line has to start nine TCP simulators and sit through three TCP measurements first, and with a long `--seconds` that wait dominates the run. Please let the command line choose the configurations with `--only NAME[,NAME...]`, where the names are single, separate, units and serial. Simulators for configurations that are not chosen should not be started. If single is left out, the other TCP figures should print without a comparison. An unknown name should give the usage text and exit status 2. Without `--only`, all four are still measured.

The cost of a run is fixed by how `main` is laid out. It first starts one simulator per module, eight by default, and then one more that answers for all the unit ids. Only after those nine processes are up does it measure the single module, the separate connections and the shared connection. The serial line comes last, in the `return` statement. Nothing on the command line can shorten that sequence except `--seconds` and `--modules`, and both of those change the figures themselves.

This is awkward because the configurations answer different questions. Someone adjusting the gap between serial exchanges only wants the last part, and wants it with a long `--seconds` so that the medians settle. With `--seconds 60` the three TCP measurements take at least 180 seconds before the serial part begins, and none of their output matters to that person. A simulator that fails to start for a TCP case also ends the program before the serial line is tried.

I want one option, `--only`, that takes a comma-separated list of the names the file's header comment already uses: single, separate, units and serial. One list is easier to remember than four separate switches, and it leaves room for a fifth configuration without a new option. The default is the full list, so a run without `--only` still measures all four in the present order.

Skipping the measurements alone would not be enough. If `main` kept starting all the simulators up front, `--only serial` would still launch nine processes that nobody talks to. I could make those start loops conditional, but the first simulator serves both the single module and the separate ones, so the count would depend on two choices at once. That is the kind of condition that goes wrong when a configuration is added later.

So I give each TCP configuration its own function that starts its simulators, measures and prints its line. `singleModule`, `separateModules` and `unitsOnOneConnection` each hold their processes as local objects. `SimProcess` stops its child in its destructor, so the processes are gone once the configuration has been measured. The existing serial code already owns its simulators in much the same way, as far as I recall, which makes the TCP side consistent with it.

This does change a default run slightly. Today the simulators of all three TCP configurations stay alive while each one is measured, and also during the serial part. With the new arrangement only the simulators under measurement are running. A waiting simulator probably costs next to nothing, so I do not expect the figures to move much, but the new arrangement is the cleaner one for a benchmark. The price is one extra process start, because the single module no longer borrows the first of the separate ones.

The moment of a start failure also shifts. At present a simulator that does not start is reported before the heading is printed. Afterwards the heading comes first, and the failure appears when its configuration is reached, possibly below figures that have already been printed. The message text and the exit status of 1 stay as they are. I put the message in a small helper, `started`, because three functions need it, and repeating the same `fprintf` in each of them would be noise.

The comparison with the single module needs care. The present calls pass `&single` to `print` for the two larger configurations and `nullptr` for the single module itself, so the parameter already has a way to say that there is nothing to compare with. I build a `reference` pointer in `main` that is `&single` when single is chosen and `nullptr` otherwise. `--only units` then prints its cycle and CPU figures without a percentage or a ratio, and `print` itself does not have to change.

I considered measuring the single module silently whenever separate or units is chosen, so that the comparison is always there. That would go against the purpose of the option, because the user would wait for a measurement they did not ask for. Anyone who wants the comparison can write `--only single,units`, and the header comment says what happens when single is missing.

The order of the names does not matter. With `--only units,single`, `wanted` holds units and then single, but `main` asks for each configuration in its own fixed order. The single module is therefore measured first and is available as the reference when the units line is printed. Following the user's order instead would make the comparison depend on how the list was typed, which nobody would expect. A name given twice is harmless for the same reason, since `main` only tests whether the list contains it.

Unknown names have to be refused rather than ignored. If `--only seriel` were accepted, no configuration would match, and the program would print its heading and exit with 0, which looks like success. `knownConfigurations` splits the list and requires each part to be one of the four names. If that fails, the argument falls through to the existing `else` branch, which prints the usage text and returns 2. The usage text gains the new option and a line with the valid names, taken from the same list that the check uses.

The same path covers the malformed cases. `--only` as the last argument has no value, so its condition is false and usage is printed. An empty value splits into one empty string, which is not a known name, and a trailing comma as in `single,` leaves an empty second part, so both are refused too. I do not trim spaces, because a comma-separated argument on a command line normally has none.

Two examples show the difference. `bench_rig --only serial` today matches neither `--seconds` nor `--modules`, so it prints the usage text and exits with 2. Afterwards `wanted` is just serial, the three TCP conditions are false, no TCP simulator is started, and `serialLine(10)` runs straight after the heading. `bench_rig --modules 4` today starts five simulators before measuring anything. Afterwards it starts one for the single module, then four, then one that answers for units 1 to 4, and each group is gone before the next one starts.

The program prints figures and asserts nothing, so there is no value to pin down, but the selection can be checked from outside. `--only single,nosuch` should exit with 2 and start nothing. `--only units` should print one TCP line with no percentage after the cycle. A run without the option should still print the three TCP lines followed by the serial section. The exit status of the serial part keeps its meaning: 1 when `serialLine` returns false and 0 otherwise.

@@ -7,7 +7,11 @@
 //            simulator paces its pseudo-terminal as a real line (--pace-line) and stamps every
 //            request it hears (--trace), from which the line's busy time per cycle follows
 //
-//   bench_rig [--seconds N] [--modules N]
+//   bench_rig [--seconds N] [--modules N] [--only NAME[,NAME...]]
+//
+// --only measures just the configurations named (single, separate, units, serial), always in the
+// order above, and starts no simulator for the others. Without single the other TCP figures are
+// printed without a comparison.
 //
 // Diagnostics are off (as in an unattended run); prints figures, asserts nothing.
 
@@ -37,6 +41,12 @@
 
 constexpr int kAi = 16;
 constexpr int kDi = 8;
+
+// The names --only takes, in the order they are measured.
+QStringList configurations()
+{
+    return {"single", "separate", "units", "serial"};
+}
 
 double cpuSeconds()
 {
@@ -165,6 +175,64 @@
     if (r.failed > 0)
         std::printf("  %d failed reads", r.failed);
     std::printf("\n");
+}
+
+// Starts sim; says so when it does not come up.
+bool started(SimProcess &sim)
+{
+    if (sim.start())
+        return true;
+    std::fprintf(stderr, "bench_rig: a simulator did not start\n");
+    return false;
+}
+
+// The TCP configurations. Each runs its own simulators, only while it is measured, and prints
+// its figures; false when a simulator did not start. single is what to compare with, or null.
+
+bool singleModule(int seconds, Result &out)
+{
+    SimProcess sim(QStringList{"--tcp", "127.0.0.1:0"} << moduleArgs());
+    if (!started(sim))
+        return false;
+    out = measure(1, seconds, [&](ConnectDev &cd, int) {
+        return cd.addEthDev(QStringLiteral("127.0.0.1"), short(sim.tcpPort()));
+    });
+    print("1 module, TCP", out, nullptr);
+    return true;
+}
+
+bool separateModules(int modules, int seconds, const Result *single)
+{
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    for (int k = 0; k < modules; ++k) {
+        sims.push_back(
+            std::make_unique<SimProcess>(QStringList{"--tcp", "127.0.0.1:0"} << moduleArgs()));
+        if (!started(*sims.back()))
+            return false;
+    }
+    const Result separate = measure(modules, seconds, [&](ConnectDev &cd, int k) {
+        return cd.addEthDev(QStringLiteral("127.0.0.1"), short(sims.at(size_t(k))->tcpPort()));
+    });
+    print(qPrintable(QStringLiteral("%1 modules, TCP, a connection each").arg(modules)), separate,
+          single);
+    return true;
+}
+
+bool unitsOnOneConnection(int modules, int seconds, const Result *single)
+{
+    QStringList unitList;
+    for (int k = 1; k <= modules; ++k)
+        unitList << QString::number(k);
+    SimProcess rack(QStringList{"--tcp", "127.0.0.1:0", "--units", unitList.join(',')}
+                    << moduleArgs());
+    if (!started(rack))
+        return false;
+    const Result units = measure(modules, seconds, [&](ConnectDev &cd, int k) {
+        return cd.addEthDev(QStringLiteral("127.0.0.1"), short(rack.tcpPort()), uchar(k + 1));
+    });
+    print(qPrintable(QStringLiteral("%1 modules, TCP, one connection").arg(modules)), units,
+          single);
+    return true;
 }
 
 constexpr int kBaud = 115200;
@@ -243,6 +311,15 @@
     return true;
 }
 
+// Whether every name in a comma-separated list is one of configurations().
+bool knownConfigurations(const QString &list)
+{
+    const QStringList known = configurations();
+    const QStringList names = list.split(',');
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString &name) { return known.contains(name); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,14 +327,21 @@
     QCoreApplication app(argc, argv);
     int seconds = 10;
     int modules = 8;
+    QStringList wanted = configurations();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--modules") && i + 1 < args.size())
             modules = args[++i].toInt();
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()
+                 && knownConfigurations(args[i + 1]))
+            wanted = args[++i].split(',');
         else {
-            std::fprintf(stderr, "usage: bench_rig [--seconds N] [--modules N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_rig [--seconds N] [--modules N] [--only NAME[,NAME...]]\n"
+                         "names: %s\n",
+                         qPrintable(configurations().join(QLatin1String(", "))));
             return 2;
         }
     }
@@ -265,41 +349,20 @@
     if (qEnvironmentVariableIsEmpty("HALVORO_DAMSIM"))
         qputenv("HALVORO_DAMSIM", HALVORO_DAMSIM_PATH);
 
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int k = 0; k < modules; ++k) {
-        sims.push_back(
-            std::make_unique<SimProcess>(QStringList{"--tcp", "127.0.0.1:0"} << moduleArgs()));
-        if (!sims.back()->start()) {
-            std::fprintf(stderr, "bench_rig: a simulator did not start\n");
-            return 1;
-        }
-    }
-    QStringList unitList;
-    for (int k = 1; k <= modules; ++k)
-        unitList << QString::number(k);
-    SimProcess rack(QStringList{"--tcp", "127.0.0.1:0", "--units", unitList.join(',')}
-                    << moduleArgs());
-    if (!rack.start()) {
-        std::fprintf(stderr, "bench_rig: a simulator did not start\n");
-        return 1;
-    }
-
     std::printf("rig benchmark: modules of %d AI + %d DI, %d s per figure, diagnostics off\n", kAi,
                 kDi, seconds);
-    const Result single = measure(1, seconds, [&](ConnectDev &cd, int) {
-        return cd.addEthDev(QStringLiteral("127.0.0.1"), short(sims.front()->tcpPort()));
-    });
-    print("1 module, TCP", single, nullptr);
-    const Result separate = measure(modules, seconds, [&](ConnectDev &cd, int k) {
-        return cd.addEthDev(QStringLiteral("127.0.0.1"), short(sims.at(size_t(k))->tcpPort()));
-    });
-    print(qPrintable(QStringLiteral("%1 modules, TCP, a connection each").arg(modules)), separate,
-          &single);
-    const Result units = measure(modules, seconds, [&](ConnectDev &cd, int k) {
-        return cd.addEthDev(QStringLiteral("127.0.0.1"), short(rack.tcpPort()), uchar(k + 1));
-    });
-    print(qPrintable(QStringLiteral("%1 modules, TCP, one connection").arg(modules)), units,
-          &single);
-
-    return serialLine(seconds) ? 0 : 1;
-}
+    const bool withSingle = wanted.contains(QLatin1String("single"));
+    Result single;
+    if (withSingle && !singleModule(seconds, single))
+        return 1;
+    const Result *reference = withSingle ? &single : nullptr;
+    if (wanted.contains(QLatin1String("separate"))
+        && !separateModules(modules, seconds, reference))
+        return 1;
+    if (wanted.contains(QLatin1String("units"))
+        && !unitsOnOneConnection(modules, seconds, reference))
+        return 1;
+    if (wanted.contains(QLatin1String("serial")) && !serialLine(seconds))
+        return 1;
+    return 0;
+}
